On Linux, GetModuleHandleA returns the executable's handle only for a null name. If a caller passes the executable's own name, it gets a null handle, as if the module were not loaded, whereas Windows finds it. Please make GetModuleHandleA recognise the running executable by its file name, in any ASCII case and with or without ".exe", and by its exact full path. This should still work after the file has been removed or replaced while the program runs. Names of other modules must still give a null handle, and GetModuleFileNameA must return what it returns today.

GetModuleHandleA is at present a single conditional expression: a null module_name gives MAIN_MODULE, and anything else gives nullptr. The content of the name is never looked at. A caller that asks for the executable by its own name therefore gets the same answer as a caller that asks for a library that is not there.

That is a gap in the contract of this layer. Its declarations are meant to follow the Windows interface, so that the program's code compiles unchanged on both platforms. On Windows, the executable is in the list of loaded modules and can be found by name like any other. Here the comment above g_main_module says that the running executable is the one module there is, yet that module cannot be found by name.

The information needed is already within reach. GetModuleFileNameA reads the link /proc/self/exe, whose text is the executable's path. The last component of that path is the module's name in the Windows sense. I can read the same link when a name is given and compare. I prefer this to argv[0] or a name fixed at build time, because argv[0] is whatever the parent process chose to pass, and a fixed name goes wrong as soon as the file is renamed. Since two functions will then depend on the link, its path becomes one constant, EXECUTABLE_LINK.

The comparison has two forms, depending on whether the name contains a slash. A name without a slash is a module name, and Windows compares those without regard to case, so I do the same for ASCII letters. Bytes outside A to Z are compared exactly, which avoids any dependence on the locale. Because the layer has only one module, ignoring case cannot make two modules collide.

A name with a slash is a path, and there I require the same bytes as in the link's text. Linux file systems normally treat paths that differ in case as different files, so a loose comparison would claim a file that the process was not started from. I also do not resolve relative paths or symbolic links in the argument. The path that GetModuleFileNameA gives is the natural one to pass back, and it matches as it stands whenever it was not cut to fit the caller's buffer.

The ".exe" ending needs a decision. Code shared with Windows would naturally write the name with that ending, while the Linux file usually has none. I accept the ending, in any case, after the complete file name. If the Linux file itself is called something.exe, the plain comparison already covers it. On Windows a bare name without an extension stands for a ".dll", but the Linux executable's real file name usually has no extension, so here the bare name has to be accepted as well.

The less obvious case is an executable whose file is removed or replaced while the process runs, as a package upgrade does. The kernel then puts " (deleted)" after the path in the link's text. With a simple comparison, the module would stop answering to its own name halfway through its life, although it is still loaded. So if the first comparison fails and the text ends in that mark, I compare once more without the mark.

A file may, however, really have " (deleted)" at the end of its name. To tell the two situations apart, I check with access whether the whole path, mark included, exists. If it does, the mark belongs to the name and nothing is taken off. The full text is always tried first, so a caller that passes back the marked path from GetModuleFileNameA also gets the handle.

Take an executable at /opt/tools/monitor. Under the present code, "monitor", "Monitor.EXE" and "/opt/tools/monitor" all give nullptr. With the change, the last component is "monitor", seven characters long. "monitor" matches it with nothing left over, and "Monitor.EXE" matches its first seven characters and leaves ".EXE", which equals the accepted ending. "/opt/tools/monitor" contains a slash and equals the link's text byte for byte. All three give MAIN_MODULE.

For the same executable, "other.dll" differs at the first letter and still gives nullptr. So does "monitor.dll", because the four characters left over are not the accepted ending, and so does "/opt/tools/Monitor", because paths are compared exactly. If the file is replaced during the run, the link reads "/opt/tools/monitor (deleted)". The first comparison of "monitor" then fails because the name is shorter than the last component, and the second one, without the mark, succeeds.

Short and odd inputs need care with bounds. An empty name is shorter than any file name, so it is refused before a character is compared. The name ".exe" is refused as well, unless the file is itself called that, because the ending is only accepted after the whole file name. The comparison of the file name runs only once the name is known to be at least as long as that file name, so it never reads past the name's terminating zero.

The link is read into a buffer of PATH_MAX bytes, which needs limits.h. readlink does not add a terminating zero and cuts silently, so a result that fills the buffer may be incomplete. I treat that as no match, because a cut path could end in a component that merely looks right. A failed readlink, for example without /proc, also gives no match, which is the answer such a name gets today. A null name returns MAIN_MODULE before any of this, so it needs neither /proc nor a system call.

In GetModuleFileNameA only the literal is replaced by the constant, with the same text. The test for length < 0 and the handling of a path that does not fit stay as they are. I deliberately leave the " (deleted)" mark in its result, because taking it off would change what callers get today and could direct them to a different file now at that path. The callers I know of pass nullptr to GetModuleHandleA, apart from a test that expects nullptr for "other.dll", and both cases keep their answers.

A test can take the path from GetModuleFileNameA and derive its names from that, so it does not depend on what the test binary is called. It should pin down the full path, the last component, that component in upper case, and the component with ".exe" added, all of which must equal GetModuleHandleA(nullptr). It should also pin down nullptr for the empty string, for the component with ".dll" added, and for the path with one extra character. The replaced-file case needs a helper process that unlinks its own copy before it asks, so it probably belongs in the layer tests.

@@ -1,7 +1,9 @@
 // The Win32 module and version-information services on Linux. The executable carries its
 // version block in an ELF section of its own; these functions find it by reading the file's
 // headers, never trusting them, and answer queries on it as the Windows version library does.
+// The executable is also the only module: it is found by no name at all, or by its own.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 // The one module there is: the running executable.
 char g_main_module;
 HMODULE const MAIN_MODULE = reinterpret_cast<HMODULE>(&g_main_module);
+
+// The link that leads to the executable's file; its text is the file's path.
+const char EXECUTABLE_LINK[] = "/proc/self/exe";
+
+// What the kernel puts after that path once the file has been removed or replaced.
+const char DELETED_MARK[] = " (deleted)";
+
+// The ending that a Windows program's file name has and a Linux one usually has not.
+const char WINDOWS_ENDING[] = ".exe";
 
 // A block longer than its 16-bit length field can say is cut to what the field can say.
 const std::size_t MAX_BLOCK_BYTES = 0xFFFF;
@@ -26,6 +37,19 @@
 std::size_t CopyAreaStart(std::size_t block_bytes) { return (block_bytes + 3) & ~std::size_t{3}; }
 std::size_t BufferSizeFor(std::size_t block_bytes) {
   return CopyAreaStart(block_bytes) + block_bytes * 3 / 2 + 8;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at a and at b are the same without regard to ASCII case, as
+// Windows compares module names; all other bytes must match exactly.
+bool SameModuleName(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool ReadFromFile(void* source, std::uint64_t offset, void* buffer, std::size_t length) {
@@ -63,17 +87,58 @@
   return found;
 }
 
+// Whether name means the executable at path (path_length characters). A name with a slash is a
+// path and must be the same one exactly, as Linux tells files apart. Any other name is compared
+// with the path's last component, and may have WINDOWS_ENDING after it.
+bool NamesExecutable(const char* name, const char* path, std::size_t path_length) {
+  const std::size_t name_length = std::strlen(name);
+  if (std::strchr(name, '/') != nullptr) {
+    return name_length == path_length && std::memcmp(name, path, path_length) == 0;
+  }
+  std::size_t start = path_length;
+  while (start > 0 && path[start - 1] != '/') --start;
+  const std::size_t base_length = path_length - start;
+  if (base_length == 0 || name_length < base_length ||
+      !SameModuleName(name, path + start, base_length)) {
+    return false;
+  }
+  const std::size_t rest_length = name_length - base_length;
+  return rest_length == 0 || (rest_length == sizeof(WINDOWS_ENDING) - 1 &&
+                              SameModuleName(name + base_length, WINDOWS_ENDING, rest_length));
+}
+
+// Whether name means the running executable. When its file has been removed or replaced since
+// the start, the link's text ends in DELETED_MARK, and the name may leave that out.
+bool NamesMainModule(const char* name) {
+  char path[PATH_MAX];
+  const ssize_t length = readlink(EXECUTABLE_LINK, path, sizeof(path));
+  // A path that fills the buffer may have been cut, and a cut path names nothing.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path)) return false;
+  const std::size_t path_length = static_cast<std::size_t>(length);
+  path[path_length] = '\0';
+  if (NamesExecutable(name, path, path_length)) return true;
+
+  const std::size_t mark_length = sizeof(DELETED_MARK) - 1;
+  if (path_length <= mark_length) return false;
+  const std::size_t kept = path_length - mark_length;
+  if (std::memcmp(path + kept, DELETED_MARK, mark_length) != 0) return false;
+  // When a file is there under the whole path, the mark is part of its own name.
+  if (access(path, F_OK) == 0) return false;
+  return NamesExecutable(name, path, kept);
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(const char* module_name) {
-  return module_name == nullptr ? MAIN_MODULE : nullptr;
+  if (module_name == nullptr || NamesMainModule(module_name)) return MAIN_MODULE;
+  return nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* file_name, DWORD size) {
   if (size == 0 || file_name == nullptr) return 0;
   file_name[0] = '\0';
   if (module != nullptr && module != MAIN_MODULE) return 0;
-  ssize_t length = readlink("/proc/self/exe", file_name, size);
+  ssize_t length = readlink(EXECUTABLE_LINK, file_name, size);
   if (length < 0) {
     file_name[0] = '\0';
     return 0;
